Reading back or rewriting a record that was just appended, and that still waits in memory as part of a batch, forces the whole batch to disk and ends the append run, so the following appends are written singly again. Please let single and multi-record reads and rewrites work on the waiting records directly when all the records asked for are still in memory, leaving the batch and its run as they are. Requests that reach outside the waiting records behave as today. A rewrite held in memory may report a write failure only when the batch is written.

Appends are batched to keep bulk work cheap. After 16 records appended one after the other (`kAppendRunToBuffer`), further ones wait in `f.Pending`, up to 256 of them (`kAppendBatch`), and go out in one write. The price of the present design shows when something looks back at a record it has just added. `ReadRecord` starts with `WritePendingRecords(f)` for any `n`, and its own comment admits the consequence: the append run ends, so appends mixed with reads are written singly.

The cause is that neither the read nor the write path asks where the record is. A record at or after `PendingFirst`, and before `PendingFirst + PendingCount`, is complete in memory. Writing the batch first and then reading the same bytes back from the file is correct, but it gives up the batch to fetch something already at hand. A rewrite does the same: the comment in `WriteRecord` says that with records 50 to 52 buffered, rewriting 51 empties the buffer first so that the newer content lands last.

Take a new file with record length 100, where records 1 to 16 have been written directly and 17 to 20 are waiting. Today, `ReadRecord` for 18 sends 400 bytes to offset 1700, resets `AppendRun` to 0 and reads 100 bytes at offset 1800. Records 21 to 36 then go out one at a time before buffering starts again at 37. With the new path the read copies 100 bytes from byte 100 of `f.Pending`, and record 21 simply becomes the fifth waiting record.

The question to ask first is therefore whether a range lies entirely in the buffer. I put it into one helper, `AllPending`, which takes a first record and a count, so that the single and the multi-record functions share the same bounds. It rejects a count below 1 and a first record before `PendingFirst`, then compares the count with what is left after the skipped records. Subtracting rather than adding `first + count` avoids overflow, in the same way as the test in `ReadRecords`.

With 50 to 52 waiting, a read of 2 records from 51 on skips 1 and needs 2 of the remaining 2, so it is served in memory. A read of 2 from 52 on needs 2 where only 1 is left, so it takes the present path, and with 53 records in the file it still ends in `ErrReadNoRecord`. A read of 3 from 49 on begins before the buffer and also takes the present path. With an empty buffer the helper always answers false, whatever old value `PendingFirst` holds.

I considered serving mixed ranges too, with one part from the file and the rest from memory, or reading older records from the file without writing the batch first. I decide against both. The documented rule is that waiting records reach the file before anything else touches it, and both ideas would break that rule. A request answered completely from memory does not touch the file, so the rule still holds as it stands.

For the same reason I do not change how a run is counted before buffering starts. While the first 16 records are being written directly, nothing waits in memory, so a read still goes through `WritePendingRecords` and the run begins anew. Changing that would alter when batching sets in, which is a separate decision from using records that are already in the buffer.

On the write side, the rewrite test has to come before `append` is worked out. The newest waiting record is a good example of why: with 50 to 52 waiting and `RecordCount` 53, writing 52 again is not an append, because an append has to be record 53. Today that falls through to the direct path and empties the buffer. Now `RewritePending` finds 52 in the buffer and overwrites its bytes there, while `PendingCount` and `AppendRun` keep their values.

`WriteRecord` then has three outcomes: rewrite in the buffer, append to the buffer, or write directly. I move the body of the append case into `BufferAppend` so that the function reads as those three choices and the position arithmetic sits beside that of the other helpers. The behaviour of an append stays the same. Another file's waiting records still go out first, the buffer is still sized for a whole batch when the first record enters it, and a full batch is still written with the run restored. `PendingOffset` gives the same position as before, because an appended `n` equals `PendingFirst + PendingCount`.

`FreeRecord` gains from this without new logic, since it stores the chain link through `WriteRecord`. If record 7 is still waiting when it is freed, the link goes into the buffer, and `TakeRecordNumber` fetches it through `ReadRecord`, which now finds it there as well. The order on disk remains safe, because `WriteHeader` writes the waiting records before record 0, so a stored `FirstFree` does not run ahead of the link it depends on.

The global state needs some care. Callers may compare `g_store.Changes` to find out whether anything changed, so a rewrite in memory must still count; both write functions raise it before trying the buffer. Likewise, a successful read or rewrite today leaves `StoreError` at 0, so both helpers set it to 0 when they do the work. When they return false they change nothing, and the present path sets the error itself.

Callers can notice one difference in timing. A rewrite of a waiting record no longer fails at the call if the disk is full; it stops with `ErrWriteNoRecord` when the batch is written. That is already the rule for buffered appends, and such a record was not on disk before the rewrite either. The page cache calls `WriteAllPendingRecords` before it writes index pages, so a page still does not name a record that is missing from the file. The record scan calls `WritePendingRecords` itself and does not rely on a read to do it.

Tests should append past the threshold, read and rewrite a waiting record, and check that `PendingCount` and `AppendRun` are unchanged and that a following append joins the batch. After a close and reopen the rewritten content has to be there. Ranges that start one record early or end one record late should still empty the buffer first. Freeing a waiting record and taking its number again deserves its own case, with `FirstFree` and `FreeCount` back at their earlier values. Any existing test that counts writes around a read of a waiting record still has to be checked, since there will be fewer of them.

A few comments would become false and have to follow. The opening description says that reads and non-append writes put the waiting records on disk first, and the comments on `ReadRecord` and `WriteRecord` say the same for their own cases. I reword them to separate records that wait in memory from all others, and I note at `FreeRecord` where the link goes for a waiting record.

@@ -1,8 +1,9 @@
 /*
  * Keeps files of fixed-length records: record 0 holds the header, and freed records form a chain
  * that hands their numbers out again. A run of appends is gathered in memory and written in one
- * piece; g_store.PendingAppends names the one file with such records, so reads, header writes and
- * non-append writes put them on disk first. The header is changed in memory and reaches the file
+ * piece; g_store.PendingAppends names the one file with such records. Reads and rewrites that ask
+ * only for records still waiting there are served in memory; any other read, header write or
+ * non-append write puts the waiting ones on disk first. The header is changed in memory and reaches the file
  * through WriteHeader, on create, save, flush or close. Failures go into g_store.StoreError, and
  * CheckStore turns them into a stop.
  */
@@ -19,6 +20,61 @@
 // byte 300; record 0, the header, at 0.
 std::int64_t Offset(const RecordFile& f, std::int32_t n) {
   return static_cast<std::int64_t>(n) * f.Header.RecordLength;
+}
+
+// Whether records first to first + count - 1 all wait in memory. With records 50 to 52 buffered,
+// 51 to 52 do; 49 to 51 and 52 to 53 do not, as one of them is not in the buffer. Subtracting
+// keeps the test from overflowing.
+bool AllPending(const RecordFile& f, std::int32_t first, std::int32_t count) {
+  if (count < 1 || first < f.PendingFirst) return false;
+  const std::int32_t skipped = first - f.PendingFirst;
+  return skipped < f.PendingCount && count <= f.PendingCount - skipped;
+}
+
+// Where record n starts in the buffer: with PendingFirst 50 and length 100, record 52 at byte 200.
+std::size_t PendingOffset(const RecordFile& f, std::int32_t n) {
+  return static_cast<std::size_t>(n - f.PendingFirst) * f.Header.RecordLength;
+}
+
+// Copies the records out of the buffer, which goes on waiting. False, with nothing done, when one
+// of them is not there; the caller then turns to the file.
+bool ReadFromPending(const RecordFile& f, std::int32_t first, std::int32_t count, void* buffer) {
+  if (!AllPending(f, first, count)) return false;
+  const auto bytes = static_cast<std::size_t>(count) * f.Header.RecordLength;
+  std::memcpy(buffer, f.Pending.data() + PendingOffset(f, first), bytes);
+  g_store.StoreError = 0;
+  return true;
+}
+
+// Replaces the records inside the buffer, so the newer content goes out with the batch. False,
+// with nothing done, when one of them is not there. PendingCount and AppendRun stay as they are:
+// no record is added and the run goes on.
+bool RewritePending(RecordFile& f, std::int32_t first, std::int32_t count, const void* buffer) {
+  if (!AllPending(f, first, count)) return false;
+  const auto bytes = static_cast<std::size_t>(count) * f.Header.RecordLength;
+  std::memcpy(f.Pending.data() + PendingOffset(f, first), buffer, bytes);
+  g_store.StoreError = 0;
+  return true;
+}
+
+// Puts the appended record n behind those already waiting, or starts a new batch with it. Another
+// file's waiting records are written first, as only one file may have some.
+void BufferAppend(RecordFile& f, std::int32_t n, const void* buffer) {
+  if (g_store.PendingAppends != &f) {
+    WriteAllPendingRecords();
+    g_store.PendingAppends = &f;
+  }
+  const std::size_t length = f.Header.RecordLength;
+  if (f.PendingCount == 0) {
+    f.PendingFirst = n;
+    f.Pending.resize(static_cast<std::size_t>(kAppendBatch) * length);
+  }
+  std::memcpy(f.Pending.data() + PendingOffset(f, n), buffer, length);
+  ++f.PendingCount;
+  if (f.PendingCount == kAppendBatch) {
+    WritePendingRecords(f);
+    f.AppendRun = kAppendRunToBuffer;  // the run goes on
+  }
 }
 
 // Buffered records are dropped here, not written. PendingAppends must let go of f too, or a later
@@ -200,9 +256,11 @@
   platform::StartWriteBack(f.File);
 }
 
-// Buffered records go out first, as the one asked for may be among them. This also ends the append
-// run, so appends mixed with reads are written singly.
+// A record still waiting in memory is copied from there, and the batch goes on waiting. For any
+// other one the buffered records go out first, before the file is touched. This also ends the
+// append run, so appends mixed with reads from the file are written singly.
 void ReadRecord(RecordFile& f, std::int32_t n, void* buffer) {
+  if (ReadFromPending(f, n, 1, buffer)) return;
   WritePendingRecords(f);
   g_store.StoreError = 0;
   if (n < 0 || n >= f.RecordCount || !platform::ReadAt(f.File, Offset(f, n), buffer, f.Header.RecordLength))
@@ -213,29 +271,17 @@
 void WriteRecord(RecordFile& f, std::int32_t n, const void* buffer) {
   ++g_store.Changes;
   const std::int32_t length = f.Header.RecordLength;
+  // With records 50 to 52 buffered, rewriting 51 changes it in the buffer. Rewriting 49 goes on
+  // below and empties the buffer first.
+  if (RewritePending(f, n, 1, buffer)) return;
   // The newest record, right after those appended before it.
   const bool append = n == f.RecordCount - 1 && n > 0 &&
                       (f.PendingCount == 0 || n == f.PendingFirst + f.PendingCount);
   // The first appends of a run are written directly; buffering starts once AppendRun reaches
-  // kAppendRunToBuffer. With records 50 to 52 buffered, only 53 as the newest record can join;
-  // rewriting 51 empties the buffer first, so the newer content lands last. A failed write of
-  // buffered records shows up only when the buffer is written.
+  // kAppendRunToBuffer. With records 50 to 52 buffered, only 53 as the newest record can join. A
+  // failed write of buffered records, rewritten ones too, shows up only when the buffer is written.
   if (append && (f.PendingCount > 0 || f.AppendRun >= kAppendRunToBuffer)) {
-    if (g_store.PendingAppends != &f) {
-      WriteAllPendingRecords();
-      g_store.PendingAppends = &f;
-    }
-    if (f.PendingCount == 0) {
-      f.PendingFirst = n;
-      f.Pending.resize(static_cast<std::size_t>(kAppendBatch) * static_cast<std::size_t>(length));
-    }
-    std::memcpy(f.Pending.data() + static_cast<std::size_t>(f.PendingCount) * static_cast<std::size_t>(length), buffer,
-                static_cast<std::size_t>(length));
-    ++f.PendingCount;
-    if (f.PendingCount == kAppendBatch) {
-      WritePendingRecords(f);
-      f.AppendRun = kAppendRunToBuffer;  // the run goes on
-    }
+    BufferAppend(f, n, buffer);
     return;
   }
   // Worked out before WritePendingRecords, which sets AppendRun to 0.
@@ -250,8 +296,11 @@
   if (n >= f.RecordCount) f.RecordCount = n + 1;
 }
 
+// Records that all wait in memory are replaced there, which leaves RecordCount alone. If one of
+// them does not, the buffer is written first and the whole range goes to the file.
 void WriteRecords(RecordFile& f, std::int32_t first, std::int32_t count, const void* buffer) {
   ++g_store.Changes;
+  if (RewritePending(f, first, count, buffer)) return;
   WritePendingRecords(f);
   g_store.StoreError = 0;
   const auto bytes = static_cast<std::size_t>(count) * f.Header.RecordLength;
@@ -262,7 +311,10 @@
   if (first + count > f.RecordCount) f.RecordCount = first + count;
 }
 
+// As ReadRecord: from memory when all of them wait there. A range partly in the file and partly in
+// the buffer is read from the file, after the buffer has been written.
 void ReadRecords(RecordFile& f, std::int32_t first, std::int32_t count, void* buffer) {
+  if (ReadFromPending(f, first, count, buffer)) return;
   WritePendingRecords(f);
   g_store.StoreError = 0;
   const auto bytes = static_cast<std::size_t>(count) * f.Header.RecordLength;
@@ -275,7 +327,8 @@
 }
 
 // Puts n at the head of the chain, so the record freed last is reused first. With FirstFree 4,
-// freeing 7 stores 4 in record 7 and makes FirstFree 7.
+// freeing 7 stores 4 in record 7 and makes FirstFree 7. While record 7 still waits in memory, the
+// 4 is stored in the buffer, and TakeRecordNumber reads it from there.
 void FreeRecord(RecordFile& f, std::int32_t n) {
   // Freeing the header or a record outside the file (a damaged index names
   // it) would overwrite the header or chain a record that is not there.
